The text editor is meant to put a "*" in its window title while the text, finger position or pointer value differs from the selected entry, or while "Prefer DTE" is cleared. No text editor test makes a change and then looks at the title, so the mark could go missing, or stay after a save, unnoticed. Please cover it: it should appear for each of those changes, go away when the value is put back, after a successful save and on moving to another entry, stay after a cancelled save, and not show on untouched entries.

CText declares showChangedState, and its comment states the contract: a "*" is in the title while the text, finger position or pointer value on screen differs from the entry as selected, or while "Prefer DTE" is cleared, because Save then encodes the text again. That mark tells a user that something is not stored yet. The tests I am touching type names, pointer values and finger positions, but they check the bytes, the questions and some of what the dialog's fields and labels show, not the title.

The gap matters in both directions. If the mark stops appearing, a user closes the window believing that everything is saved. If it appears on an entry nobody touched, or stays after a save, the user learns to ignore it. Neither fault changes a byte of the image, so checks on image.bytes() and savedFile() cannot notice either of them.

FingerParameterIsTypedInHex shows this with values. It types "1f", expects the field to read "1F", saves, and then checks for 0x16 followed by 0x1F in the image. Suppose the finger field were not connected to showChangedState. The present checks would all still hold, because the save itself is correct. With my lines, the title has to carry the "*" after "1F" is shown and must have lost it after the click on saveButton, so the missing connection fails the first of the two new checks.

The repointing test is a second example. It types "1234" into valueEdit and "Cure" into nameEdit before it saves. A title check after both fields would not say which of them set the mark. I therefore check between the two: at that moment only the pointer value differs, so the mark can come only from "1234". After the save I expect it to be gone.

I read the mark through a small static helper in the fixture class, marked, which asks whether the window title contains a "*". The header's comment promises the character but not its position, so comparing with a full string such as "Text Editor*" would pin a detail that nobody has specified. One new test does check that the marked title still contains the unmarked one, and that the title is exactly the unmarked one again once the name is put back.

The same comment says that "Save" turns bold. I leave that out of the checks. Whether the bold type is set through the button's font or in some other way would still have to be checked, and a test that guesses wrongly would fail for no good reason. The title is plain text and can be read the same way however it is produced.

The contract speaks of a difference from the entry as selected, not of a field having been typed in. A simple flag set by the first keystroke would satisfy a test that only types, so the new tests also put the old content back. "Potions" must mark the title and "Potion" must clear it again; "1234" must mark it and the value that valueEdit showed at first must clear it. For dialogue I do the same with the text "[F]Yes\n[F]No" and with the finger position "3", one after the other, so that each is tested with the other unchanged.

The prologue gets its own case because it has no entry list to select from and its text is edited in the dialogue box. There I append one character with the keyboard and take it away with Backspace. This avoids repeating the whole prologue in the test, and it goes through real key events, as a user's typing does.

"Prefer DTE" is the odd source of the mark, since clearing it changes no text. The new test clears the box and expects the mark, then sets it again and expects none. It then clears the box, edits the name as well and sets the box again. The mark has to stay this time because the name still differs, which rules out code that lets the check box alone decide.

Saving needs two kinds of check. After a successful save the screen shows what is stored, so the mark must be gone. I use "Pot" for this in a new test because it is shorter than "Potion" and should raise no question about space. Typing "Potion" afterwards must then mark the title again: the entry now reads "Pot", so the former name is a change. This catches a comparison that still uses the text from before the save.

A cancelled save is the opposite case. In the plain table test, Cancel writes nothing, and the check box is still cleared afterwards, so the mark has to remain. I put that check directly beside the one that Cancel leaves the image as it was, since the two statements belong together: nothing is stored, and the title says so.

Moving to another entry with an edit pending probably raises the question whether to save, discard or cancel. ScriptedUiServices answers an unscripted question of that kind with Discard, so the test needs no script. I type "Tonic", select the second entry and expect no mark, then return to the first and expect "Potion", again without a mark, and an unchanged image. I do not count the questions, because that concerns the guard and not the title.

For false marks, the loop in the test of untouched entries is the right place. It already goes through the groups before the epilogue and up to six entries in each, so one check after selectEntry covers names, dialogue and groups without a pointer. It comes before the click on saveButton, because a save could clear a wrong mark and hide it. The message gives the group and entry numbers, as a bare failure inside two nested loops would not say where it happened.

Production code stays as it is, and so do the existing checks; the new ones stand beside them. They rest on the behaviour documented in the header and on the fixture's own helpers such as type, click and selectEntry. If one of them fails, I would read that as a fault in the marking and look there first, rather than loosen the check.

@@ -17,6 +17,8 @@
     static void selectGroup(CText &dialog, int group) { selectRow(dialog, "groupList", group); }
     static void selectEntry(CText &dialog, int entry) { selectRow(dialog, "entryList", entry); }
     static QPlainTextEdit *dialogue(CText &dialog) { return find<QPlainTextEdit>(dialog, "dialogueEdit"); }
+    // Whether the title carries the "*" of an entry that differs from what was selected.
+    static bool marked(const CText &dialog) { return dialog.windowTitle().contains(QLatin1Char('*')); }
     [[nodiscard]] std::uint16_t word(std::size_t at) const
     {
         return static_cast<std::uint16_t>(image.bytes()[at] | (image.bytes()[at + 1] << 8));
@@ -44,6 +46,103 @@
     EXPECT_EQ(find<QLabel>(dialog, "byteCountLabel")->text(), QStringLiteral("5 / 5 bytes"));
 }
 
+TEST_F(TextEditorTest, TitleMarksAnEditedNameUntilItReadsAsSelected)
+{
+    openSample();
+    CText dialog(context());
+    const QString title = dialog.windowTitle();
+    EXPECT_FALSE(marked(dialog));
+    type(dialog, "nameEdit", QStringLiteral("Potions"));
+    EXPECT_TRUE(marked(dialog));
+    EXPECT_TRUE(dialog.windowTitle().contains(title)) << "the title still names the editor";
+    type(dialog, "nameEdit", QStringLiteral("Potion"));
+    EXPECT_EQ(dialog.windowTitle(), title);
+}
+
+TEST_F(TextEditorTest, TitleMarksATypedPointerValue)
+{
+    openSample();
+    CText dialog(context());
+    const QString value = text(dialog, "valueEdit");
+    type(dialog, "valueEdit", QStringLiteral("1234"));
+    EXPECT_TRUE(marked(dialog));
+    type(dialog, "valueEdit", value);
+    EXPECT_FALSE(marked(dialog));
+}
+
+TEST_F(TextEditorTest, TitleMarksEditedDialogueAndFingerPosition)
+{
+    openSample();
+    CText dialog(context());
+    selectGroup(dialog, 11);
+    selectEntry(dialog, 2);
+    EXPECT_FALSE(marked(dialog));
+    dialogue(dialog)->setPlainText(QStringLiteral("[F]Yes\n[F]Not"));
+    EXPECT_TRUE(marked(dialog));
+    dialogue(dialog)->setPlainText(QStringLiteral("[F]Yes\n[F]No"));
+    EXPECT_FALSE(marked(dialog));
+
+    type(dialog, "fingerEdit", QStringLiteral("4"));
+    EXPECT_TRUE(marked(dialog)) << "the finger position alone is a change";
+    type(dialog, "fingerEdit", QStringLiteral("3"));
+    EXPECT_FALSE(marked(dialog));
+}
+
+TEST_F(TextEditorTest, TitleMarksAnEditedPrologue)
+{
+    openSample();
+    CText dialog(context());
+    selectGroup(dialog, kPrologueGroup);
+    EXPECT_FALSE(marked(dialog));
+    auto *edit = dialogue(dialog);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("B"));
+    EXPECT_TRUE(marked(dialog));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_FALSE(marked(dialog));
+}
+
+TEST_F(TextEditorTest, TitleMarksAClearedPreferDte)
+{
+    openSample();
+    CText dialog(context());
+    auto *preferDte = find<QCheckBox>(dialog, "preferDteCheck");
+    preferDte->setChecked(false);
+    EXPECT_TRUE(marked(dialog)) << "Save would encode the text again";
+    preferDte->setChecked(true);
+    EXPECT_FALSE(marked(dialog));
+
+    preferDte->setChecked(false);
+    type(dialog, "nameEdit", QStringLiteral("Potions"));
+    preferDte->setChecked(true);
+    EXPECT_TRUE(marked(dialog)) << "the name still differs";
+}
+
+TEST_F(TextEditorTest, SavedTextIsWhatLaterEditsAreMarkedAgainst)
+{
+    openSample();
+    CText dialog(context());
+    type(dialog, "nameEdit", QStringLiteral("Pot"));
+    click(dialog, "saveButton");
+    EXPECT_EQ(text(dialog, "nameEdit"), QStringLiteral("Pot"));
+    EXPECT_FALSE(marked(dialog));
+    type(dialog, "nameEdit", QStringLiteral("Potion"));
+    EXPECT_TRUE(marked(dialog)) << "the former name is a change now";
+}
+
+TEST_F(TextEditorTest, AnotherEntryIsShownWithoutTheMark)
+{
+    openSample();
+    CText dialog(context());
+    type(dialog, "nameEdit", QStringLiteral("Tonic"));
+    selectEntry(dialog, 1); // unscripted, a question about the edit is answered with Discard
+    EXPECT_FALSE(marked(dialog));
+    selectEntry(dialog, 0);
+    EXPECT_EQ(text(dialog, "nameEdit"), QStringLiteral("Potion"));
+    EXPECT_FALSE(marked(dialog));
+    EXPECT_EQ(image.bytes(), test::sampleBytes());
+}
+
 TEST_F(TextEditorTest, WindowGrowsForTheDialogueBoxAndShrinksBack)
 {
     openSample();
@@ -132,7 +231,9 @@
     selectEntry(dialog, 2);
     type(dialog, "fingerEdit", QStringLiteral("1f"));
     EXPECT_EQ(text(dialog, "fingerEdit"), QStringLiteral("1F"));
-    click(dialog, "saveButton");
+    EXPECT_TRUE(marked(dialog));
+    click(dialog, "saveButton");
+    EXPECT_FALSE(marked(dialog));
     const auto at = static_cast<std::size_t>(word(0x18010 + 4) + 0x10010);
     EXPECT_EQ(image.bytes()[at], 0x16);
     EXPECT_EQ(image.bytes()[at + 1], 0x1F);
@@ -155,6 +256,7 @@
     EXPECT_EQ(services.choiceButtons[0],
               (QStringList{QStringLiteral("Move it"), QStringLiteral("Overwrite"), QStringLiteral("Cancel")}));
     EXPECT_EQ(image.bytes(), test::sampleBytes()) << "Cancel writes nothing";
+    EXPECT_TRUE(marked(dialog)) << "and the title still says so";
 
     services.choiceAnswers = {1};
     click(dialog, "saveButton");
@@ -170,8 +272,10 @@
     selectEntry(dialog, 4);
     const auto oldText = static_cast<std::size_t>(word(0x28212 + 8) + 0x20010);
     type(dialog, "valueEdit", QStringLiteral("1234"));
+    EXPECT_TRUE(marked(dialog)) << "the pointer value alone is a change";
     type(dialog, "nameEdit", QStringLiteral("Cure"));
     click(dialog, "saveButton");
+    EXPECT_FALSE(marked(dialog));
     EXPECT_EQ(image.bytes()[0x28212 + 8], 0x34);
     EXPECT_EQ(image.bytes()[0x28212 + 9], 0x12);
     EXPECT_EQ(decodeString(image.bytes(), static_cast<std::int64_t>(oldText), table), "Cure");
@@ -341,6 +445,7 @@
         const int entries = std::max(1, find<QListWidget>(dialog, "entryList")->count());
         for (int n = 0; n < std::min(entries, 6); ++n) {
             selectEntry(dialog, n);
+            EXPECT_FALSE(marked(dialog)) << "group " << g << ", entry " << n;
             click(dialog, "saveButton");
         }
     }
